The start tests only try the ways of closing the window right after the start. Once the error box of the start values has been dismissed, the sole proof that the window still works is the clean-up pressing Schließen. A window that had lost the keyboard, or ignored its title bar, would pass.

Please cover closing after that error: Schließen on both kinds of desktop, and Alt+C, Alt+F4 and the title bar under openbox. Also check that a second draw reports the error again and leaves place and fields alone. Plain Alt+C under openbox is missing too.

The data of closesFromStart has two columns, framed and way, and seven rows. All of them describe a window that has just started: the test body compares the client area with designedFrame on a bare server and then goes straight to CloseBy. Nothing happens to the window between its start and its end.

The error test stops at the other side of the same gap. After it has established that the window looks unchanged, it ends with a comment saying that the clean-up closes the program through Schließen. That is a real check, but it covers one way of closing, and it uses the mouse. A click reaches the button wherever the keyboard is, so it says nothing about Alt+F4 or Alt+C.

This matters because an error box is the likeliest event to upset a window's state. The box takes the keyboard and probably blocks the main window while it stands. If the keyboard does not come back, or the block stays in part, the user has a window that looks right and does not answer. The screenshot comparison cannot notice that.

I therefore want the closing test to be able to begin with an error. A third column, afterError, says whether the error box comes and goes before the window is closed. The seven present rows get false and keep their meaning, and the existing CloseBy and Ended checks serve the new rows without being copied.

The alternative is a separate test with its own data function. It would have to repeat the start, the call of CloseBy and the check of the exit, and the two lists of ways could drift apart. A column keeps the plain and the after-error form of each way next to each other, so a failure shows at once whether the error box is to blame.

Not every way belongs in the new rows. The comment above the test already states that Enter works only because the close button has the focus, and drawing takes a click on another button. Enter after the error would therefore not be a way of closing, and I leave it out. The comment should say so, because otherwise the missing row looks like an oversight.

The bare server needs similar care. It has no window manager to hand the keyboard on when the box goes, so I cannot promise that keys reach the main window afterwards. There I add only the click on Schließen. Under openbox I add Alt+C, Schließen, Alt+F4 and the title bar, since openbox should return the keyboard to the remaining window.

Alt+C has no plain openbox row today, only a bare one. If I added just the after-error form, a failure could come from openbox itself and not from the error. A plain "openbox, Alt+C" row settles that question, and it is the only new row without an error. The table then has thirteen rows: eight plain and five after the error.

The step in between goes into one private helper, UsableAfterErrorBox, because the error test needs it as well. The harness already offers ErrorBoxComesAndGoes, which clicks the draw button with values that stop the command, expects the box, dismisses it with Enter and says what went wrong. I build on it and do not write the click and the wait again. The helper returns a QString that is empty on success, as the harness functions do.

After the box has gone, the helper looks at three things. The fields must look as they did before, compared over fieldRects. The outer rectangle must still be designedFrame. Under openbox, the keyboard must be back in the window. The field comparison is polled, because the screen may need a moment to repaint where the box has stood.

For the keyboard I compare top-level ancestors and not window numbers. The focused X window might be the main window or one inside it, and either is fine for the user. Desktop::TopLevel gives the frame in both cases, while the error box has a frame of its own. A focus of 0 counts as not there yet, so a failed answer from xdotool during the change cannot pass. Waiting here also keeps Alt+F4 from being sent before openbox has moved the focus.

Take the "openbox, Alt+F4" row, with framed true and way "alt+F4". Today it closes a window that has never shown an error, and no row closes one that has. With afterError false it behaves as before. The new row "openbox, Alt+F4 after the error" has the same two values and afterError true: the box comes and goes, the focus must lie in the window's frame again, and only then does CloseBy send the keys. If the focus stays elsewhere, the test fails with the number of the window that holds it, and not with a vague failure to close.

The error test gains a second round. After its first box and the comparison of the window, it calls the same helper, so drawing again must bring the error again on both the bare and the framed desktop. At present a program that reported the error once and then ignored the button would pass that test. The clean-up still closes the program through Schließen at the end, and the comment there should now mention both facts.

What the cases must pin down is what the user sees: the error can be repeated, the fields and the window's place survive it, and each way of closing listed for that state ends the program cleanly. The keyboard expectation rests on the usual behaviour of openbox, not on anything in the program's own text, so it is the assumption to look at first if one of the framed rows should fail. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The start of the program on X servers, bare and under openbox: its
 // window at the designed place, every way to close it, the close button
-// as drawn, and the error box of the start values.
+// as drawn, and the error box of the start values, after which the window
+// still reports and closes.
 
 #include "desktop.h"
 
@@ -9,27 +10,76 @@
 class TestStart : public DesktopTest {
     Q_OBJECT
 
+private:
+    // Draws with the start values, dismisses the error box and waits until
+    // the window can be used again: its fields as they were, in its designed
+    // place, and under openbox with the keyboard. A bare server has no window
+    // manager to hand the keyboard back, so nothing is asked of it there.
+    // Says what went wrong, or nothing.
+    static QString UsableAfterErrorBox(Desktop& desktop, Program& program, bool framed)
+    {
+        const QImage before = program.Shot();
+        const QString failed = ErrorBoxComesAndGoes(desktop, program);
+        if (!failed.isEmpty())
+            return failed;
+        QImage after;
+        const bool kept = Poll(patience, [&] {
+            after = program.Shot();
+            return std::all_of(fieldRects.begin(), fieldRects.end(),
+                               [&](const QRect& r) { return before.copy(r) == after.copy(r); });
+        });
+        if (!kept)
+            return u"the error box changed the fields: "_s + DifferenceReport(before, after, {});
+        const QRect outer = program.Outer();
+        if (outer != designedFrame)
+            return u"after the error box the window stands at "_s + Program::Text(outer);
+        if (!framed)
+            return {};
+        // The focus may lie on the window or on one inside it.
+        const quint64 frame = desktop.TopLevel(program.Window());
+        quint64 focus = 0;
+        const bool back = Poll(patience, [&] {
+            focus = desktop.Focus();
+            return focus != 0 && desktop.TopLevel(focus) == frame;
+        });
+        if (!back)
+            return u"after the error box the keyboard is at window %1, not at the program's"_s.arg(
+                QString::number(focus));
+        return {};
+    }
+
 private slots:
     void closesFromStart_data()
     {
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("way");
-        QTest::newRow("bare, Enter") << false << "Return";
-        QTest::newRow("bare, Alt+C") << false << "alt+c";
-        QTest::newRow("bare, Schliessen clicked") << false << "button";
-        QTest::newRow("openbox, Enter") << true << "Return";
-        QTest::newRow("openbox, Schliessen clicked") << true << "button";
-        QTest::newRow("openbox, Alt+F4") << true << "alt+F4";
-        QTest::newRow("openbox, title bar close") << true << "title bar";
+        QTest::addColumn<bool>("afterError");
+        QTest::newRow("bare, Enter") << false << "Return" << false;
+        QTest::newRow("bare, Alt+C") << false << "alt+c" << false;
+        QTest::newRow("bare, Schliessen clicked") << false << "button" << false;
+        QTest::newRow("openbox, Enter") << true << "Return" << false;
+        QTest::newRow("openbox, Alt+C") << true << "alt+c" << false;
+        QTest::newRow("openbox, Schliessen clicked") << true << "button" << false;
+        QTest::newRow("openbox, Alt+F4") << true << "alt+F4" << false;
+        QTest::newRow("openbox, title bar close") << true << "title bar" << false;
+        QTest::newRow("bare, Schliessen clicked after the error") << false << "button" << true;
+        QTest::newRow("openbox, Alt+C after the error") << true << "alt+c" << true;
+        QTest::newRow("openbox, Schliessen clicked after the error") << true << "button" << true;
+        QTest::newRow("openbox, Alt+F4 after the error") << true << "alt+F4" << true;
+        QTest::newRow("openbox, title bar close after the error") << true << "title bar" << true;
     }
 
     // The window at its designed place and size, frame included, and every
     // way of closing it that a user has right after the start; Enter works
-    // only because the close button has the focus.
+    // only because the close button has the focus. Then the ways left once
+    // the error box of the start values has come and gone: not Enter, as
+    // drawing takes a click on another button, and no keys on a bare server,
+    // where no window manager hands the keyboard back.
     void closesFromStart()
     {
         QFETCH(bool, framed);
         QFETCH(QString, way);
+        QFETCH(bool, afterError);
         const auto [desktop, program] = Start(Open(framed));
         CHECK(program, startProblem_);
         QCOMPARE(desktop->Title(program->Window()), u"Talvek"_s);
@@ -39,6 +89,10 @@
         if (!framed)
             QCOMPARE(program->Client(), designedFrame);
 
+        if (afterError) {
+            const QString unusable = UsableAfterErrorBox(*desktop, *program, framed);
+            CHECK(unusable.isEmpty(), unusable);
+        }
         const QString failed = CloseBy(*desktop, *program, way);
         CHECK(failed.isEmpty(), failed);
         const QString ended = program->Ended();
@@ -87,7 +141,8 @@
     void startValuesReportDivisionByZero_data() { BareAndFramedRows(); }
 
     // Angle 0: a painted message box with the application's title and a
-    // stop icon; OK leaves the window as it was and still working.
+    // stop icon; OK leaves the window as it was and still working, so that
+    // drawing again brings the box again.
     void startValuesReportDivisionByZero()
     {
         QFETCH(bool, framed);
@@ -133,7 +188,10 @@
                                [&](const QRect& r) { return before.copy(r) == after.copy(r); });
         });
         CHECK(unchanged, DifferenceReport(before, after, {}));
-        // Still working: the clean-up closes it through Schließen.
+        // Still working: drawing again reports the error again, and the
+        // clean-up closes the window through Schließen.
+        const QString again = UsableAfterErrorBox(*desktop, *program, framed);
+        CHECK(again.isEmpty(), u"at the second error: "_s + again);
     }
 };
 
